A tile that hurts only in some frames plays its frames in a loop, but its frame window cannot cross the point where the loop starts over. A window from frame 10 to frame 2 never hurts anyone, so a spike that is out in the last frames and the first ones cannot be set up. Let `setHurtingInFrames` accept such a window. Also let negative bounds count back from the end of the loop, with -1 as the last frame, so that a caller need not know the frame count. Windows with non-negative bounds in ascending order must hurt exactly as they do today.

The window test in `onCollisionWithFigure` returns early when `currentFrame < hurtFirstFrame || currentFrame > hurtLastFrame`. That is a plain interval check, and it is right as long as the first bound is not above the last. The frames play in a loop, however, so frame 0 follows the last frame as naturally as frame 3 follows frame 2. The interval check knows nothing of that.

Take an image with 12 frames and a window from 10 to 2. Under the present condition, frame 11 is not below 10 but is above 2, so the touch is ignored. Frame 1 is below 10, so it is ignored too. No frame can satisfy both halves, and the tile is harmless throughout. Nothing tells the caller that the window is empty, and a single call cannot describe a danger that spans the restart.

The natural reading of first > last in a loop is a window that starts at first, runs over the end and stops at last. For that case I test `frame >= first || frame <= last`. With 10 and 2, frames 10, 11, 0, 1 and 2 then hurt, and frames 3 to 9 stay safe. When first is not above last, the test is still the conjunction of the two bounds, so a window from 2 to 3 accepts only frames 2 and 3, as it does now.

The second need is the frame count. To say "the last two frames and the first two", a caller has to know that the image has 12 frames, and the numbers go wrong as soon as the image gets another frame. Negative bounds solve this without any new parameter: -2 to 1 means frames 10, 11, 0 and 1 with 12 frames, and 6, 7, 0 and 1 with 8. A negative number names no frame, so it is free to carry this meaning.

It does change what a negative bound gives today. With -2 to 1, the present check already lets frames 0 and 1 hurt, because every frame is above -2. The new reading adds frames 10 and 11. A window from -3 to -1 currently never hurts, and it will cover frames 9 to 11. I accept both changes because they are what is being asked for. The callers I know of pass 2 and 3, which is unaffected. Anyone who used a descending pair as a way of saying "never" would notice the difference, but the method already has an `on` argument for that purpose.

Negative bounds that reach back too far need a rule. I clamp them to frame 0, so with 12 frames both -12 and -20 stand for frame 0. Taking the remainder instead would turn -20 into frame 4, and a window from -20 to 5 would shrink to frames 4 and 5, which is surprising for a start that was meant to lie far back. With clamping, that window covers 0 to 5, the same frames as today.

Non-negative bounds past the last frame stay as they are. A window from 10 to 99 on 12 frames keeps hurting in 10 and 11, which is a reasonable way to say "until the end". I do not want to fold 99 back into the loop, because that would change an ascending window that works today.

One combination needs care: a first bound past the end together with a smaller last one. On a 4-frame image, 5 to -1 resolves to 5 and 3, and the bare disjunction would make every frame hurt. The window begins at a frame that never shows, so it should hold nothing. The crossing branch therefore also requires `first < frameCount`. This covers an image without frames as well: a first bound above the last is then at least 1 against a count of 0, so the touch is ignored there.

I resolve the bounds at the touch rather than in `setHurtingInFrames`. `Image` has `addFrame`, so a count taken when the window is set could be stale by the time a figure arrives. `getFrameCount` is only a query, and the touch path needs it only when `hurtOnlyInFrames` is set. The logic goes into two small functions in an unnamed namespace that take plain ints. They need no access to the tile, and the class declaration can stay as it is. `std::max` comes from `<algorithm>`, which `std::find` already needs here.

Tests should drive the shared timer, call `getImage` and then touch the tile, since the check uses the frame picked last. Useful cases on a known frame count are a descending window with frames on both sides of the restart and one safe frame between, -1 to -1 for the last frame alone, and a negative first bound with a non-negative last one. A start past the end should stay harmless, and 2 to 3 should keep its edges at frames 1 and 4. The comments at the top and above `setHurtingInFrames` should state the new rules.

@@ -3,7 +3,8 @@
  * vanishing show only through getImage, which getCollisionInfo calls as well. A touch takes one of
  * two paths: a hurting tile harms the figure at once, while otherwise a listed figure only marks
  * the start time, and a later getImage shrinks the picture and removes the placement. The frame
- * window for hurting is checked against the frame getImage picked last.
+ * window for hurting is checked against the frame getImage picked last. Like the animation it goes
+ * round: it may run over the end of the loop, and negative bounds count back from that end.
  */
 #include "level/LevelTileFrameLoop.h"
 
@@ -18,6 +19,31 @@
 #include "render/Image.h"
 
 namespace zel {
+
+namespace {
+
+// The frame that a bound of the hurting window stands for. A negative bound counts back from the
+// end of the loop: with 12 frames, -1 is frame 11 and -12 is frame 0, as is anything further back.
+// Other bounds stay as they are, even past the last frame, so 10 to 99 means from 10 to the end.
+int resolveWindowBound(int bound, int frameCount)
+{
+    return bound < 0 ? std::max(bound + frameCount, 0) : bound;
+}
+
+// Whether a frame lies in the window, both bounds included. A first bound above the last one makes
+// the window run over the end of the loop: with 12 frames, 10 to 2 holds 10, 11, 0, 1 and 2.
+bool isInFrameWindow(int frame, int firstBound, int lastBound, int frameCount)
+{
+    const int first = resolveWindowBound(firstBound, frameCount);
+    const int last = resolveWindowBound(lastBound, frameCount);
+    if (first <= last)
+        return frame >= first && frame <= last;
+    // A window that starts at a frame the image does not have never opens, so it cannot run over
+    // the end either: with 4 frames, 5 to -1 holds nothing.
+    return first < frameCount && (frame >= first || frame <= last);
+}
+
+} // namespace
 
 LevelTileFrameLoop::LevelTileFrameLoop(LevelRaster* raster, const std::string& name, int properties, bool multiple,
                                        unsigned flags, float outlineSizeX, float outlineSizeY)
@@ -90,7 +116,9 @@
         onTriggered(figure, active);
         return;
     }
-    if (hurtOnlyInFrames && (currentFrame < hurtFirstFrame || currentFrame > hurtLastFrame))
+    // The frame count is read at the touch, because the image may have gained frames since the
+    // window was set.
+    if (hurtOnlyInFrames && !isInFrameWindow(currentFrame, hurtFirstFrame, hurtLastFrame, image->getFrameCount()))
         return;
     const LevelObject* body = figure->getLevelObject();
     const float figureX = body != nullptr ? body->getLocation().globalPixelPositionX : 0.0f;
@@ -154,6 +182,9 @@
     hurtOnlyInFrames = false;
 }
 
+// A first frame above the last one gives a window over the end of the loop, and negative frames
+// count back from that end: -2 to 1 hurts in the last two frames and the first two, however many
+// frames the image has.
 void LevelTileFrameLoop::setHurtingInFrames(bool on, int firstFrame, int lastFrame, float push)
 {
     levelObject->setCollisionSource(this);
